The Job Authentication window tests treat its two pairs of input fields unevenly. The last-input rule is checked only with the plain user-ID field, and the refusal of an empty user ID only with the masked one. After a refusal, the script just closes the window, so nothing shows that the user can correct the entry and print. Please cover the typed values, the last-input rule and the refusal for the format box at 1, at 0 and with nothing remembered. After a refusal, a corrected entry should print with the right user ID and domain.

The Job Authentication window has two pairs of input fields, and the remembered value of JBAUserIDFormatCheckboxReference decides which pair counts. With 1 the window uses 4015 and 4022, and with 0 it uses 4006 and 4021. The tests rely on this rule in three checks: the typed values, the refusal and the last-input rule. Each check covers a different part of it, so a fault in one pair can pass unnoticed wherever only the other pair is used.

The typed-values test is the most complete of the three. It has a local table with one row for format 1 and one for format 0, and both rows must give bob and corp in the ticket. It has no row for a printer with no remembered format value. The refusal check in the same test relies on that third state, and its comment says that the masked fields are then in use.

The refusal check is a single run after the loop. It types bob into 4006 while the masked field 4015 stays empty, clicks 4001 and expects Warning32. This shows that a value in the unused plain field does not count. The opposite situation, with the format box at 0, a name in 4015 and nothing in 4006, has no check.

The same run stops at the warning. Its script closes the window straight after the refused click, and the only expectation is that Warning32 appears. A user who forgets the user ID does not normally give up there, but fills in the field and clicks again. If the refused click left a stale value behind, or if the second click failed, this test would still pass.

The last-input test has the opposite gap. It seeds the format box with 0 and clears and types 4006, so it uses only the plain field. The masked pair takes a longer route, because its value is copied into the plain field before the check. The remembered value probably comes from the plain field after that copy, and this is exactly the step that should be tested for both pairs.

I want one description of the window's fields that all three checks share. The InputFields struct holds a name for the trace, the remembered format value, the user-ID and domain fields in use, and the user-ID field that is not in use. The kInputFields table has three rows: nothing remembered, 1 and 0. A null format means that no value is seeded, which keeps the default state under test instead of replacing it with an explicit 1.

Two small helpers go with the table. InputSeed starts from kUserInputMode, appends any further pairs and adds the format value when the row has one. InputScript builds the whole modal block: optional first steps, then bob, corp and pw12 in the right fields, and finally the click on 4001. The alternative is to extend each test's own table, but the tag numbers would then be repeated in three places, and the coverage could become uneven again.

I take the refusal out of the typed-values test and give it a test of its own. It now says more than that a masked value is copied, and a failure should name the behaviour that broke. For each row the script types stray into the unused user-ID field and clicks 4001, which must raise Warning32. It then fills in the fields in use and clicks again. I use stray instead of bob because a leak from the wrong field would otherwise look like the right answer.

The row for format 0 shows the difference. At present no run types into 4015 with the box at 0. In the new test, 4015 gets stray, 4006 is empty and the first click must give Warning32. The script then types bob into 4006, corp into 4021 and pw12 into 4008, and the second click must print. JBAInputUserIDTextEditTicket has to be bob, and JBAInputDomainNameTextEditTicket has to be corp.

With nothing remembered, the present run types bob into 4006, gets Warning32 and closes the window. The new run types stray into 4006 and gets the same warning, because the empty value of 4015 still replaces it. The script then enters bob in 4015 and corp in 4022, and the job must carry those two values. The second try depends on the window staying open after a refused click, which the present comment states and which its need for a close step confirms.

For the last-input rule I run every row with the box at 0 and at 1, which makes six runs instead of two. Take the masked pair with the format box at 1 and old as the remembered user ID. The script clears 4015 and types bob, so the ticket must say bob each time. The value under kStore must remain old when JBALastInfoCheckboxReference is 0, and it must become bob when that box is 1.

Clearing the field first matters as much for the masked field as for the plain one. If the window opens with old in it, typing bob without clearing could give a mixed value, and the comparison would then fail for the wrong reason. If the field opens empty, clearing it does no harm. I therefore pass the clear step through the first-steps argument of InputScript, using whichever user-ID field the row names.

Every run keeps its own Sandbox. This is essential for the last-input test, because a run with the box at 1 stores bob, and a later run in the same folder could start from that value instead of old. The extra runs cost some time, since each one starts the host program, but there are only a few of them. The trace names the row, so a failure points to the format state and, in the last-input test, to the box value as well.

The typed-values test also gets an expectation that Warning32 does not appear when the right fields are filled in at once. Without it, the refusal test could not tell a warning caused by the empty field from one that the window always raises. The existing expectations on status, ticket values and the printed result stay as strict as they are. The domain's remembered value stays outside this work, because these tests establish only its ticket key, and I do not want to guess the name of the stored one.

@@ -1,7 +1,7 @@
 // The k15 accounting panel through the dialog host: no billing, account-
 // information or case controls, the domain-name label without its field,
 // the input window's copy between masked and plain fields and its
-// last-input rule.
+// last-input rule, and its second try after an empty user ID.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,36 @@
 // WithoutTheInputChoiceTheJobPrintsWithoutAWindow checks.
 const std::vector<std::string> kUserInputMode = {"JBAManageTypeListReference=2", "JBAUserInputRadioBtnReference=1",
                                                  "JBAUserSettingRadioBtnReference=0"};
+
+// One state of the user-ID format box, with the fields of the Job Authentication window that count
+// in that state.
+struct InputFields {
+  const char* name;
+  const char* format;  // the remembered value of the box; nullptr: none is remembered
+  const char* userID;
+  const char* domain;
+  const char* unusedUserID;  // the user-ID field of the other pair
+};
+const InputFields kInputFields[] = {
+    {"no format box value", nullptr, "4015", "4022", "4006"},
+    {"format box 1", "1", "4015", "4022", "4006"},
+    {"format box 0", "0", "4006", "4021", "4015"},
+};
+
+// The host arguments that make printing open the window with these fields in use. more takes
+// further remembered values, written like those of Seed().
+std::vector<std::string> InputSeed(const InputFields& fields, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> seed = With(kUserInputMode, more);
+  if (fields.format) seed.push_back(std::string("JBAUserIDFormatCheckboxReference=") + fields.format);
+  return Seed(seed);
+}
+
+// The script for the window: the steps in first, then bob, corp and a password in the fields in
+// use, and the click that accepts them.
+std::string InputScript(const InputFields& fields, const std::string& first = "") {
+  return "modal \"Job Authentication\"\n" + first + "  type " + fields.userID + " bob\n  type " + fields.domain +
+         " corp\n  type 4008 pw12\n  click 4001\nend\n";
+}
 
 TEST(AccountK15Panel, NoBillingInfoOrCaseControlsAndNoSuchKeys) {
   Sandbox box;
@@ -90,38 +120,39 @@
 }
 
 // The format box decides which pair of fields the window uses: 4015 and 4022 when it is 1, 4006
-// and 4021 when it is 0. Both cases type the same bob and corp and must end in the same two ticket
-// keys, so code that reads the ticket need not know which pair was filled in.
+// and 4021 when it is 0. With no remembered value the window uses the same pair as for 1. Each case
+// types the same bob and corp and must end in the same two ticket keys, so code that reads the
+// ticket need not know which pair was filled in.
 TEST(AccountK15InputWindow, MaskedUserIDIsCopiedIntoThePlainFieldBeforeTheCheck) {
-  struct Case {
-    const char* userFormat;  // the user window's user-ID format box
-    const char* typedTag;
-    const char* domainTag;
-  } cases[] = {{"1", "4015", "4022"}, {"0", "4006", "4021"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("format box ") + c.userFormat);
+  for (const InputFields& fields : kInputFields) {
+    SCOPED_TRACE(fields.name);
     // A new sandbox for each case keeps the values remembered by one run out of the next.
     Sandbox box;
-    // A copy, because each case adds its own format value to the shared list.
-    std::vector<std::string> seed = kUserInputMode;
-    seed.push_back(std::string("JBAUserIDFormatCheckboxReference=") + c.userFormat);
-    HostRun run = RunK15(box, With({"--print"}, Seed(seed)),
-                         std::string("modal \"Job Authentication\"\n  type ") + c.typedTag + " bob\n  type " +
-                             c.domainTag + " corp\n  type 4008 pw12\n  click 4001\nend\n");
+    HostRun run = RunK15(box, With({"--print"}, InputSeed(fields)), InputScript(fields));
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(run.Setting(kPrefix + "JBAInputUserIDTextEditTicket"), "bob") << run.out;
+    EXPECT_EQ(run.Setting(kPrefix + "JBAInputDomainNameTextEditTicket"), "corp");
+    EXPECT_FALSE(run.Has("Warning32")) << run.out;
+    EXPECT_TRUE(run.Has("result: printed"));
+  }
+}
+
+// A name typed into the user-ID field that is not in use does not count, so the first click raises
+// Warning32. The refused click leaves the window open, and the same window then takes the right
+// fields and prints. The unused field gets a name of its own, so that a value taken from it would
+// show in the ticket.
+TEST(AccountK15InputWindow, AnEmptyUserIDIsRefusedAndTheWindowTakesASecondTry) {
+  for (const InputFields& fields : kInputFields) {
+    SCOPED_TRACE(fields.name);
+    Sandbox box;
+    HostRun run = RunK15(box, With({"--print"}, InputSeed(fields)),
+                         InputScript(fields, std::string("  type ") + fields.unusedUserID + " stray\n  click 4001\n"));
+    EXPECT_TRUE(run.Has("Warning32")) << run.out;
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_EQ(run.Setting(kPrefix + "JBAInputUserIDTextEditTicket"), "bob") << run.out;
     EXPECT_EQ(run.Setting(kPrefix + "JBAInputDomainNameTextEditTicket"), "corp");
     EXPECT_TRUE(run.Has("result: printed"));
   }
-  // Nothing typed in the masked field: the plain field's check fails.
-  Sandbox box;
-  // No format value is seeded, so the masked fields are in use, as they are in the end-to-end test
-  // below. Typing bob into the plain field 4006 therefore does not count: the empty masked value
-  // replaces it and the check raises Warning32. The refused click leaves the window open, which is
-  // why the script has to close it.
-  HostRun empty = RunK15(box, With({"--print"}, Seed(kUserInputMode)),
-                         "modal \"Job Authentication\"\n  type 4006 bob\n  click 4001\n  close\nend\n");
-  EXPECT_TRUE(empty.Has("Warning32")) << empty.out;
 }
 
 // The job itself gets bob in both cases. Only the remembered copy differs: with the box at 0 it
@@ -133,22 +164,21 @@
   } cases[] = {{"0", "old"}, {"1", "bob"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("last input ") + c.last);
-    Sandbox box;
-    std::vector<std::string> seed = kUserInputMode;
-    seed.push_back(std::string("JBALastInfoCheckboxReference=") + c.last);
-    // Puts the plain field 4006 in use, the one that the script clears and types into.
-    seed.push_back("JBAUserIDFormatCheckboxReference=0");
-    seed.push_back("JBAInputUserIDTextEditReference=old");
-    // The field opens with the remembered value old, so the script clears it before typing. The
-    // value to compare is then bob alone, with nothing left over from the seed.
-    HostRun run = RunK15(box, With({"--print"}, Seed(seed)),
-                         "modal \"Job Authentication\"\n  clear 4006\n  type 4006 bob\n  type 4008 pw12\n"
-                         "  click 4001\nend\n");
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
-    EXPECT_EQ(run.Setting(kPrefix + "JBAInputUserIDTextEditTicket"), "bob");
-    // Read under kStore and not kPrefix, because this is the printer's remembered value and not
-    // the job's own.
-    EXPECT_EQ(run.Setting(kStore + "JBAInputUserIDTextEditReference"), c.remembered);
+    for (const InputFields& fields : kInputFields) {
+      SCOPED_TRACE(fields.name);
+      Sandbox box;
+      const std::vector<std::string> seed = InputSeed(
+          fields, {std::string("JBALastInfoCheckboxReference=") + c.last, "JBAInputUserIDTextEditReference=old"});
+      // The script clears the field in use before typing, because it can open with the remembered
+      // value old. The value to compare is then bob alone, with nothing left over from the seed.
+      HostRun run = RunK15(box, With({"--print"}, seed),
+                           InputScript(fields, std::string("  clear ") + fields.userID + "\n"));
+      ASSERT_EQ(run.status, 0) << run.err << run.out;
+      EXPECT_EQ(run.Setting(kPrefix + "JBAInputUserIDTextEditTicket"), "bob");
+      // Read under kStore and not kPrefix, because this is the printer's remembered value and not
+      // the job's own.
+      EXPECT_EQ(run.Setting(kStore + "JBAInputUserIDTextEditReference"), c.remembered);
+    }
   }
 }
 
